In the quadros benchmark, each round spells out the serial pass and the together pass separately, and each copy has its own clock handling, seconds conversion and failure exit. The two measurements are only comparable while those copies agree. Have both passes measured by the same code, with the printed lines, the order of the passes, the deadline and the exit code staying as they are.

Each round in `main` does the same thing twice. It sets a `QElapsedTimer` going, calls `rodaEmSerie` or `rodaJuntos` with `quadros`, `pedidos` and `kPrazoMs`, converts `nsecsElapsed()` to seconds, hands the result to `passa` and returns 1 if that fails. The only real differences are the label and the function called. The first copy uses `start()` and the second uses `restart()`, so the second measurement also depends on the clock being reset at the right point, after the serial report has been printed. If that reset were lost or moved, the together figure would silently include serial time, and comparing the two figures is the purpose of this program.

`passa` is already described as handling one pass, but it receives the seconds from outside. I will let it run the pass as well. It will start a fresh clock, call the function, read the elapsed time straight away, and only then check the runs and print. The checking loop, the message on `stderr` and the `printf` format keep their present form.

What varies goes into a small `Modo` struct with the label and a pointer to the function, and a `kModos` array lists serial first and together second. `rodaEmSerie` and `rodaJuntos` have the same signature, so a plain function pointer is enough, and neither `std::function` nor a template is needed. I considered passing the label and the function to `passa` as two more arguments, from two calls in the loop. That would also remove the duplicated timing, but it would keep two calls with two failure exits and a longer parameter list. With the array, each label sits beside the function it names, and the round becomes a loop with a single exit.

The output should not change. Suppose the serial pass of round 1 takes 12345678901 ns and its longest run takes 2.5 s. The present code passes 12.345678901 to `passa`, which prints `12.35 s wall clock` and a longest run of `2.50 s`, and the new code computes and prints the same. If a run in the together pass ends with `codigo` 3, both forms write the `together: quadros ... failed:` message and `main` returns 1 without starting another round. A serial failure still returns before the together pass begins. The warm-up call before the loop is not a measured pass, so it stays a direct call to `rodaEmSerie`.

One small difference is internal. Today the serial results stay in memory while the together pass runs, whereas now each pass frees its own results when `passa` returns. That happens after the clock has been read, so it is not counted in either figure. The benchmark needs no new test for this. A run with one round should still print a serial line followed by a together line in the same columns.

@@ -16,19 +16,34 @@
 
 constexpr int kPrazoMs = 600000;
 
-// Wall-clock seconds of one pass; false when a run failed.
-bool passa(const char *rotulo, const std::vector<ExecucaoQuadros> &execucoes, double segundos, int rodada)
+// One way of making the requests: its label in the output and the function that runs them.
+struct Modo
 {
+    const char *rotulo;
+    std::vector<ExecucaoQuadros> (*roda)(const QString &programa, const std::vector<QStringList> &pedidos, int prazoMs);
+};
+
+// The passes of each round, in this order.
+constexpr Modo kModos[] = {{"serial", rodaEmSerie}, {"together", rodaJuntos}};
+
+// Runs one pass and prints its wall-clock seconds; false when a run failed.
+bool passa(const Modo &modo, const QString &quadros, const std::vector<QStringList> &pedidos, int rodada)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    const auto execucoes = modo.roda(quadros, pedidos, kPrazoMs);
+    const double segundos = double(relogio.nsecsElapsed()) / 1e9;
+
     double maisLonga = 0;
     for (const ExecucaoQuadros &p : execucoes) {
         if (!p.terminou || p.caiu || p.codigo != 0) {
-            std::fprintf(stderr, "%s: quadros %s failed: %s\n", rotulo, qPrintable(p.argumentos.join(' ')),
+            std::fprintf(stderr, "%s: quadros %s failed: %s\n", modo.rotulo, qPrintable(p.argumentos.join(' ')),
                          p.erros.constData());
             return false;
         }
         maisLonga = std::max(maisLonga, p.segundos);
     }
-    std::printf("round %d  %-8s %6.2f s wall clock, longest single run %5.2f s\n", rodada, rotulo, segundos,
+    std::printf("round %d  %-8s %6.2f s wall clock, longest single run %5.2f s\n", rodada, modo.rotulo, segundos,
                 maisLonga);
     return true;
 }
@@ -50,15 +65,10 @@
     rodaEmSerie(quadros, {pedidos.front()}, kPrazoMs); // RECTAB rebuilt once, caches warm
 
     for (int rodada = 1; rodada <= rodadas; ++rodada) {
-        QElapsedTimer relogio;
-        relogio.start();
-        const auto serie = rodaEmSerie(quadros, pedidos, kPrazoMs);
-        if (!passa("serial", serie, double(relogio.nsecsElapsed()) / 1e9, rodada))
-            return 1;
-        relogio.restart();
-        const auto juntos = rodaJuntos(quadros, pedidos, kPrazoMs);
-        if (!passa("together", juntos, double(relogio.nsecsElapsed()) / 1e9, rodada))
-            return 1;
+        for (const Modo &modo : kModos) {
+            if (!passa(modo, quadros, pedidos, rodada))
+                return 1;
+        }
     }
     return 0;
 }
